DrawOnDC takes dmPrintQuality as dots per inch, but a device mode may also hold a negative value there that only names a quality, such as draft or high. A 36-point text watermark then comes out a pixel or two high. Without a device mode the resolution is 0, so the stored sizes are lost as well. Text and picture watermarks should come out at their proper size in these cases, using the resolution of the printer context. The font preparation and both renderers should accept such values too. Positive resolutions must keep their present results. If the context reports no resolution, 0 applies.

DrawOnDC copies context.devmode->dmPrintQuality into resolution, or uses 0 when there is no device mode, and its comment says that the value is used as dots per inch. That is right only for a positive value. In the Windows device mode the same field may hold -1 to -4, which stand for draft, low, medium and high quality and say nothing about dots. The present lines do not tell the two meanings apart, so a named quality travels on as if it were a very small negative resolution.

The text path shows the effect most clearly. PrepareWatermarkFont computes lfHeight as -MulDiv(stored.lfHeight, resolution, 72). With a stored height of 36 and a quality of 600, MulDiv gives 300 and lfHeight becomes -300, which is the intended character height. With the same height and a quality of -4, MulDiv gives -2 and lfHeight becomes 2. The size is tiny, and the sign has flipped as well, so GDI reads it as a cell height instead of a character height. The comment there says that the frame's pen width relies on the negative sign, so the frame is probably wrong too.

A missing device mode fails differently. The resolution is 0, both MulDiv products are 0, and the font carries lfHeight 0, which makes GDI fall back to a default height. The stored size has no influence at all in that case. A device mode whose print quality is 0 leads to the same result. For a picture, the present comment in DrawOnDC already admits that its size comes out as 0.

The information needed is at hand, because every one of these functions receives a device context. GetDeviceCaps with LOGPIXELSX answers the horizontal dots per inch of that context, whatever the device mode calls its quality. The plan is therefore a small helper, DotsPerInch, which returns a positive resolution unchanged and otherwise asks the context. For the 36-point text at quality -4 on a context that reports 600, the font height becomes -300, the same as with an explicit 600. On a context that reports 96 it becomes -48.

I choose LOGPIXELSX over LOGPIXELSY because dmPrintQuality is the horizontal resolution on a device that has two different ones, so the replacement has the same meaning as the value it stands in for. Both renderers take a single resolution, and telling the axes apart would need a wider interface on the functions they call. That is a separate subject, and a device with unequal resolutions is treated as it is today whenever the quality is positive.

Another way would be a table that maps draft, low, medium and high to fixed numbers. I reject it because the numbers would be guesses: what draft means differs between printers, and a wrong guess gives a watermark of the wrong size without any sign of it. The context describes the surface that is really drawn on, so its answer fits the pixels that the GDI calls use.

Asking the context for every job, even when the quality is positive, would be simpler still. I avoid that because it could alter output that is correct now, should a context report something other than the quality the job asks for. A positive value therefore wins, and the context is not consulted for it. The test call of PrepareWatermarkFont passes 600, and it gets the font it gets today.

The next question is where the decision belongs. DrawOnDC could settle it once, but PrepareWatermarkFont, DrawTextWatermarkOnDC and DrawBitmapWatermarkOnDC are declared in the header, and each takes a resolution of its own. Someone who calls one of them with a raw print quality would meet the same problem. I let these three functions resolve the value, and DrawOnDC hands the quality on as it stands. The signatures do not change, so no caller has to be adapted.

Within DrawTextWatermarkOnDC the resolved value has to reach both PrepareWatermarkFont and DrawHeaderFooterText. If only the font were corrected, the text would have the right size while the renderer still worked with -4. I compute dpi once, before the font, and pass it to both. PrepareWatermarkFont then sees a positive number and returns it straight from the helper. Only when nothing could be found does it ask a second time, which costs one more call and gives the same 0.

One case remains without an answer: a null context, or one that reports nothing positive. The helper then returns 0. For a missing device mode that is the value used today. For a named quality it replaces the negative number, so lfHeight becomes 0 instead of 2 in the example. I prefer that to a new failure result, because a text watermark at GDI's default height is at least readable, and the meaning of the Boolean results stays as it is. The null check comes before GetDeviceCaps, so no call is made on a handle that is known to be missing.

The picture path needs only the resolved value in its call to DrawBitmapOnPrinterDC. The checks in front of it stay, including the one on the ColorMode option, which is read from the device mode. Without a device mode that read probably fails, so a picture still ends in false there and gains mainly from the named qualities. Text gains in both situations. The comment in DrawOnDC about a size of 0 is no longer true and has to describe the new rule, and the summary at the top should mention it as well.

A test should call PrepareWatermarkFont with a stored height of 36 and a resolution of -4 on a memory context, and expect -36 * LOGPIXELSX / 72, which is -48 at 96. The same call with 0 should give the same height, and with 600 it should still give -300 on that context, which proves that a positive value wins. With a null context and -4 the height should be 0. A further test could run DrawOnDC for a text watermark with a negative dmPrintQuality and compare the selected font with the one from an explicit quality equal to the context's resolution.

@@ -3,6 +3,8 @@
  * CWatermarkInfo::DrawOnDC fetches the record, decides between one anchored copy and repetition,
  * and passes both on. The text path then prepares colour, font and frame, the picture path its
  * file, scale and blending. Position and frame fall back to 0 when their option cannot be read.
+ * Sizes follow the device mode's print quality where that is a number of dots per inch, and the
+ * device context's own resolution where it only names a quality or is missing.
  */
 #include "watermark/print/wmgdi.h"
 
@@ -24,6 +26,19 @@
 constexpr PositionRow kPositions[] = {{"LeftTop", 0x101}, {"Top", 0x201},        {"RightTop", 0x301},
                                       {"Left", 0x102},    {"Center", 0x202},     {"Right", 0x302},
                                       {"LeftBottom", 0x103}, {"Bottom", 0x203}, {"RightBottom", 0x303}};
+
+// The dots per inch to draw with. A device mode's print quality is a number of dots per inch only
+// when it is positive: -1 to -4 name a quality from draft to high, and 0 says that none is set. For
+// those the device context is asked. LOGPIXELSX is the matching value, because the print quality is
+// the horizontal resolution where a device has two different ones. The result is 0 when there is no
+// context or it reports nothing usable.
+std::int32_t DotsPerInch(std::int32_t resolution, HDC dc)
+{
+    if (resolution > 0) return resolution;
+    if (dc == nullptr) return 0;
+    const int reported = GetDeviceCaps(dc, LOGPIXELSX);
+    return reported > 0 ? reported : 0;
+}
 
 bool Keyword(const DriverContext& context, const char* feature, std::string& value)
 {
@@ -62,10 +77,14 @@
                           LOGFONTW& out)
 {
     out = stored;
-    out.lfWidth = -MulDiv(stored.lfWidth, resolution, 72);
+    // A named quality must not reach the conversion: 36 at -4 would become 2, a tiny size with the
+    // wrong sign.
+    const std::int32_t dpi = DotsPerInch(resolution, context.hdc);
+    out.lfWidth = -MulDiv(stored.lfWidth, dpi, 72);
     // The stored size is in points: 36 at 600 dpi becomes -300. The negative sign asks GDI for the
-    // character height, and the frame's pen width relies on it.
-    out.lfHeight = -MulDiv(stored.lfHeight, resolution, 72);
+    // character height, and the frame's pen width relies on it. Only where no resolution can be
+    // found is the height 0, which leaves the choice to GDI.
+    out.lfHeight = -MulDiv(stored.lfHeight, dpi, 72);
     std::int32_t angle = 0;
     // The size is already converted at this point, so when the angle cannot be read the font keeps
     // its stored escapement, and DrawTextWatermarkOnDC still draws with it.
@@ -82,12 +101,14 @@
     const COLORREF colour = LightenColour(record.wmColor, record.wmDensity);
     std::string options;
     if (!Keyword(context, "WatermarkOptions", options)) return false;
+    // The font and the renderer must work with the same resolution, so it is settled before both.
+    const std::int32_t dpi = DotsPerInch(resolution, dc);
     LOGFONTW font{};
-    PrepareWatermarkFont(context, resolution, record.wmLogfont, font);
+    PrepareWatermarkFont(context, dpi, record.wmLogfont, font);
     std::u16string text;
     // Stops at the capacity too, so a text that fills the field needs no terminator.
     for (std::size_t i = 0; i < kWatermarkTextCapacity && record.wmText[i] != 0; ++i) text.push_back(record.wmText[i]);
-    return DrawHeaderFooterText(overlay, dc, layout, resolution, position, font, text, colour,
+    return DrawHeaderFooterText(overlay, dc, layout, dpi, position, font, text, colour,
                                 GetWatermarkBorderKind(context), positioned);
 }
 
@@ -110,7 +131,9 @@
     if (overlay.manager->GetOptionFromDevmode(overlay.devmode, size, "ColorMode", &colourMode) != S_OK ||
         colourMode == nullptr || *colourMode == '\0')
         return false;
-    return DrawBitmapOnPrinterDC(overlay, dc, layout, resolution, position, reinterpret_cast<LPCWSTR>(path.c_str()),
+    // The picture's size follows from this resolution; at 0 it would come out as 0.
+    const std::int32_t dpi = DotsPerInch(resolution, dc);
+    return DrawBitmapOnPrinterDC(overlay, dc, layout, dpi, position, reinterpret_cast<LPCWSTR>(path.c_str()),
                                  options == "Transparency", scale, positioned,
                                  PrintsInGrey(overlay.manager, overlay.devmode),
                                  record.wmDensity);
@@ -118,8 +141,9 @@
 
 bool CWatermarkInfo::DrawOnDC(const DriverContext& context, const OverlayLayout& layout)
 {
-    // Used as dots per inch; without a device mode it is 0, and a picture's size then comes out as
-    // 0.
+    // Handed on as the device mode has it, and as 0 without a device mode. A positive value is used
+    // as dots per inch; for any other the renderers take the resolution of the device context, so a
+    // quality given by name needs no treatment here.
     const std::int32_t resolution = context.devmode != nullptr ? context.devmode->dmPrintQuality : 0;
     WatermarkRecord record{};
     if (!CWatermarkInfo(context.model).GetRecord(record)) return false;
